Several checks in the window behaviour tests hold even when the behaviour under test does nothing. The recorded view starts out with arming off and an empty status line, which some tests then expect. The repeated first activation is judged only by how often the driver opens, and some menu marks may be left over from an earlier event. These checks should fail when an event does not show its part, or when the form is activated once too often. Painting, ticks, commands, pointer events and a locale change should each be checked separately. The program itself stays as it is.

The weakness is in how these tests observe the window. `RecordedView` stands in for a toolkit's window and keeps the last value it was given. A check on such a value means something only if the value could not have been there already. In a few places here it could, so the check cannot tell "shown correctly" from "never shown".

The clearest case is `armingShown`. It starts as `false`, and the test whose name promises that every event shows the arming does one tick and then runs `EXPECT_FALSE(rig.view.armingShown)`. Suppose `showAwaitingArming` were no longer called at all. The member would still be `false` and the test would still pass. The only line about arming in that test therefore proves nothing about arming.

The status line has the same problem where the expected text is empty. `StatusTexts` default-constructs to three empty strings, and the test about a file the operator did not start expects `series` to be `""` after a single command. If that command never reached `showStatus`, the untouched default would satisfy the check. That test also never establishes that the status line named a file at any moment, so "forgets" is not really demonstrated.

For arming I make the member a `std::optional<bool>` that is empty until the window is told something. Comparing it with `false` through `EXPECT_EQ` then separates the two situations: an empty optional is not equal to `false`, while an optional holding `false` is. The old `EXPECT_FALSE` cannot stay as written. An optional in a boolean context says whether it holds a value, so a correctly shown `false` would make that assertion fail.

For the status line I considered an optional as well, but decided against it. The tests read `rig.view.status.pointer` and `rig.view.status.series` directly, and dereferencing an empty optional in a failing test is undefined behaviour unless each read is guarded. A starting text of `(not shown)` in each part keeps those reads as they are. It also gives a readable failure, since an expected `""` is then reported against `(not shown)`. The view's own code would never mistake it for a real text, because the program has no reason to produce it.

A better starting value helps only until the first event. After that, the window holds whatever the last event left, and a later event that skips a part goes unnoticed again. The present test sends a tick, `pointerAt` and `pointerLeft`, and counts three drawings at the end, but it looks at arming only after the tick. So I also want a way to put the view back to its untold state between events. `forgetShown` does that for the drawing count, the arming and the three status texts.

With that in place, each kind of event can be checked separately in a parameterized test, the form this suite already uses for closing. The rig takes one scan, the view forgets, and then exactly one event is sent. Afterwards I expect one drawing, arming shown as off, and no status part still reading `(not shown)`. The header defines `paint`, `tick`, `command` and `localeChanged` as calls of `run`, whose contract is to show the drawing, the series controls and the status line. The pointer calls probably go through it too, since the existing count of three drawings includes them.

The command in that table needs care, because the scripted platform treats an unanswered box as a test failure. I use `ScanTime1Click` with `400` typed in. It needs one answer and starts no series, so arming still has to be off afterwards. I compare the status parts only against `(not shown)`, because their proper texts differ from event to event and are not the point here. The existing sequence of tick, pointer over the plot and pointer leaving stays, with its check on the `Pixel ` reading.

The activation test has a different cause but the same effect. It sends `firstActivationDue`, `deactivated`, `firstActivationDue` again and `activated`, then checks that `DriverOpen()` was recorded once. Activating a form that is already open does not open the driver again, so the count is 1 however many surplus activations run. The test's name says that no extra activation happens, yet the check would not see one.

What does change with each activation is the timer: the form sets `Timer1.setInterval(4)` every time it is activated. After the first activation the count has to be 1. After the second queued call and the renewed activation it has to be 2. If both of those ran the form's activation, the timer count would be 3 while the driver count stayed at 1, so the present line passes and the new one fails. I check the total at the end and not the count between the two calls. The total is right whichever of them performs the one renewed activation, and I do not want to pin down more than that.

The menu marks suffer from leftovers. In the test where the program changes `second` without a command, item 1 is expected to be marked after the tick, but the preceding command already left it marked. A tick that told the window only about the two radio items would give the same map. Clearing `view.marks` before the tick means the expected `{1, true}, {2, false}, {3, true}` has to come from the tick. Without item 1 the map would hold two entries and the comparison would fail.

The refused choice has the same hole. The comment there speaks of a toolkit toggling a check as well as moving a radio dot, but only items 2 and 3 are disturbed before the command. Item 1 is `false` from the tick before, so its expected `false` costs nothing. I set it to `true` together with the others. The interface asks for every marked item after every event, whatever the toolkit did to the mark, so the command must bring it back to `false`.

For the cancelled recording I read the status while the confirmation is open, by attaching an action to the `Button::Cancel` answer. The chosen name is `run`, which has no trailing digit to give up, and the channel number is appended, so the line should read `Ready to record run1`. Only then does an empty `series` after the command show that a name was forgotten. With the new starting text, that empty string must also have come from an actual `showStatus` call.

The main risk is asserting something the program does not do. For that reason I leave the exact number of status and arming calls unchecked and ask only that each event makes them. I also claim nothing about arming being switched on, since the events in this table run without a series. Nothing outside the tests has to change, and the checks that are already sound stay, with the arming one reworded to fit its new type.

@@ -36,9 +36,22 @@
   }
   std::optional<WindowPlace> place() const override { return placeNow; }
 
+  // What each part of the status line holds before the window is told
+  // anything. It is no text of the program, so a test that expects "" fails
+  // when nothing was shown.
+  static constexpr const char* NotShown = "(not shown)";
+
+  // Back to a window that was told nothing of the drawing, the arming and
+  // the status, so that a test sees what the next event alone shows.
+  void forgetShown() {
+    drawings = 0;
+    armingShown.reset();
+    status = StatusTexts{NotShown, NotShown, NotShown};
+  }
+
   int drawings = 0;
-  bool armingShown = false;
-  StatusTexts status;
+  std::optional<bool> armingShown;  // nothing until the window is told
+  StatusTexts status{NotShown, NotShown, NotShown};
   std::map<std::size_t, bool> marks;  // by index in the menu table
   int markCalls = 0;
   std::map<std::size_t, std::string> texts;  // by index in the menu table
@@ -91,10 +104,15 @@
 TEST(WindowBehaviour, FirstActivationAfterAnEarlierOneDoesNotActivateAgain) {
   UnopenedRig rig;
   rig.behaviour.firstActivationDue();
+  EXPECT_EQ(rig.count("Timer1.setInterval(4)"), 1);
   rig.behaviour.deactivated();
   rig.behaviour.firstActivationDue();  // a second showing's queued call, had there been one
   rig.behaviour.activated();
   EXPECT_EQ(rig.count("DriverOpen()"), 1);
+  // An activation too many opens nothing either, so the driver does not tell
+  // of it; the timer, set at every activation of the form, does.
+  EXPECT_EQ(rig.count("Timer1.setInterval(4)"), 2)
+      << "the queued call and the activation after it must activate the form once between them";
 }
 
 struct CloseCase {
@@ -196,7 +214,7 @@
   rig.driver.queueScan(Filled(100));
   rig.behaviour.tick();
   EXPECT_EQ(rig.view.drawings, 1);
-  EXPECT_FALSE(rig.view.armingShown);
+  EXPECT_EQ(rig.view.armingShown, false);
   // The pointer over the plot reads the scan; leaving it clears the reading.
   rig.behaviour.pointerAt(300, 150);
   EXPECT_THAT(rig.view.status.pointer, ::testing::StartsWith("Pixel "));
@@ -204,6 +222,50 @@
   EXPECT_EQ(rig.view.status.pointer, "");
   EXPECT_EQ(rig.view.drawings, 3);
 }
+
+struct EventCase {
+  const char* name;
+  void (*send)(WindowRig& rig);
+};
+
+class WindowShowing : public ::testing::TestWithParam<EventCase> {};
+
+// Each kind of event on its own, sent to a window that has forgotten what
+// the events before it showed: what an earlier event left on the window must
+// not hide that this one leaves a part out.
+TEST_P(WindowShowing, OneEventShowsTheDrawingTheArmingAndTheStatus) {
+  WindowRig rig;
+  rig.driver.queueScan(Filled(100));
+  rig.behaviour.tick();
+  rig.view.forgetShown();
+
+  GetParam().send(rig);
+  EXPECT_EQ(rig.view.drawings, 1);
+  EXPECT_EQ(rig.view.armingShown, false) << "no series runs, so no capture waits";
+  EXPECT_NE(rig.view.status.pointer, RecordedView::NotShown);
+  EXPECT_NE(rig.view.status.series, RecordedView::NotShown);
+  EXPECT_NE(rig.view.status.instrument, RecordedView::NotShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowBehaviour, WindowShowing,
+    ::testing::Values(
+        EventCase{"Paint", [](WindowRig& rig) { rig.behaviour.paint(); }},
+        EventCase{"TickWithoutAScan", [](WindowRig& rig) { rig.behaviour.tick(); }},
+        EventCase{"TickWithAScan",
+                  [](WindowRig& rig) {
+                    rig.driver.queueScan(Filled(200));
+                    rig.behaviour.tick();
+                  }},
+        EventCase{"Command",
+                  [](WindowRig& rig) {
+                    rig.platform.script(Answer::Type("400"));
+                    rig.behaviour.command(&TForm1::ScanTime1Click);
+                  }},
+        EventCase{"PointerAt", [](WindowRig& rig) { rig.behaviour.pointerAt(300, 150); }},
+        EventCase{"PointerLeft", [](WindowRig& rig) { rig.behaviour.pointerLeft(); }},
+        EventCase{"LocaleChanged", [](WindowRig& rig) { rig.behaviour.localeChanged(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A form with states to mark, in place of the program's own: one item with
 // a check mark and a choice of two radio items, one of which refuses to be
@@ -248,6 +310,7 @@
 
   // A state changed by the program, not by a command, shows at the next tick.
   form.second = true;
+  view.marks.clear();  // what the command showed must not stand in for the tick
   behaviour.tick();
   EXPECT_EQ(view.marks, (std::map<std::size_t, bool>{{1, true}, {2, false}, {3, true}}));
 }
@@ -261,6 +324,7 @@
   WindowBehaviour behaviour{form, view, MarkedMenu};
   behaviour.tick();
 
+  view.marks[1] = true;  // a check the toolkit toggled is put back as well
   view.marks[2] = false;
   view.marks[3] = true;
   behaviour.command(MarkedMenu[3].handler);
@@ -362,8 +426,12 @@
   WindowRig rig;
   rig.answer("2", "0", "10");
   rig.platform.script(Answer::Save(rig.file("run")));
-  rig.platform.script(Answer::Press(Button::Cancel));
+  std::string whileAsked;
+  rig.platform.script(Answer::Press(Button::Cancel).during([&] {
+    whileAsked = rig.behaviour.statusTexts().series;
+  }));
   rig.behaviour.command(&TForm1::SaveEP1Click);
+  EXPECT_EQ(whileAsked, "Ready to record run1") << "there was no file to forget";
   EXPECT_EQ(rig.view.status.series, "");
 }
 
